Make the real file system behind `Env` handle system call failures consistently. Reads and writes already survive a signal, but a signal that interrupts opening, truncating or syncing fails the operation. A directory listing that breaks off halfway is returned as if it were complete, so callers can miss files. A failed directory sync can report the wrong cause. Descriptors and directory streams leak when memory runs out at the wrong moment. Interrupted calls should carry on, a broken listing should throw the usual "cannot list" error, a directory sync should report its own failure, and handles should always be released.

The class sits directly on POSIX calls, and its callers rely on it to turn every failure into a `std::system_error` that names the action and the path. Going through the calls one at a time, I find four places where that promise is weaker than it looks. They share one cause: each method does its own retrying, error reporting and closing by hand, and the hand-written versions do not agree with each other.

The first gap is interruption. `ReadAt` and `WriteAt` both test for `EINTR` and go round their loop again. `Truncate`, `Sync`, `Open` and `SyncDirectory` have no such test. `ftruncate`, `fdatasync`, `fsync` and `open` are all documented as able to fail with `EINTR`, typically on network or user-space file systems, and there a harmless signal becomes an exception. For a database engine an exception from `Sync` is serious, because the caller has to assume the data may not be durable.

The second gap is the directory listing. The loop `while (dirent* e = ::readdir(d))` stops on a null pointer, but `readdir` returns null both at the end of the directory and on an error. Only `errno` distinguishes the two, and the present code never looks at it. Take a directory that holds `a.db`, `b.db` and `c.db`, where the read fails after the first two. Today the method returns `a.db` and `b.db` and reports success.

That matters because the program's lock file handling and session code both iterate over what `ListDirectory` returns. A missing name there means a file that is silently not considered. An exception is the right outcome, since the caller cannot otherwise know that the list is short. I reuse the "cannot list" text that a failed `opendir` already produces, so whoever handles one handles the other.

The third gap is in `SyncDirectory`. It stores the result of `fsync` in `rc`, calls `::close(fd)`, and only then calls `ThrowErrno`, which reads `errno`. Suppose `fsync` fails with `EIO` and the close that follows fails with `EINTR`. The exception then carries `EINTR`, and a real disk error looks like a passing interruption. The throw has to happen while `errno` still belongs to `fsync`.

The fourth gap is ownership. In `Open`, the raw `fd` is passed to `std::make_unique<PosixFile>(fd, path)`. If that allocation or the copy of `path` throws, no object owns the descriptor and it stays open. `ListDirectory` has the same problem with its `DIR*`: building a name or growing the vector can throw before `::closedir(d)` is reached.

Patching each spot separately would work, but it would add five more `EINTR` loops and several `try` blocks, and hand-written copies like those are what lets the methods disagree. I prefer a few small helpers in the anonymous namespace. `RetryOnSignal` takes a callable and repeats it while the result is -1 and `errno` is `EINTR`. Any other result goes straight back, so a call that fails with `ENOSPC` runs once and throws as before. `ReadAt` and `WriteAt` move to it too, which leaves one definition of what an interrupted call means. Their outer loops stay, because short transfers are a separate matter from interruption.

For ownership I add a move-only `Descriptor` whose destructor closes the descriptor it holds. `PosixFile` stores one in place of the `int`, so its own destructor is no longer needed. `OpenDescriptor` combines the retried `open`, the error and the ownership, and takes the action text as a parameter. That keeps "cannot open", "cannot list" and "cannot open directory" as they are. The 0644 mode moves into that helper, and the remark about it moves along from the `kCreate` case; without `O_CREAT` the system ignores the mode.

One call must stay outside the retry rule, namely `close`. On Linux the descriptor is already released when `close` returns `EINTR`, and another thread may have received the same number in the meantime. A second close could then shut somebody else's file. The destructor therefore closes once and ignores the result, as the present destructor of `PosixFile` does. I state the reason in a comment, since the exception is easy to "fix" later by mistake.

With these pieces, `SyncDirectory` becomes an open and a retried `fsync`. `ThrowErrno` runs while the `Descriptor` is still alive, so the close happens during unwinding, after the exception has taken its error code. In the `EIO` then `EINTR` example the caller now receives `EIO`. There is no need to save and restore `errno` by hand.

The listing needs a little more care. `opendir` opens the directory itself and reports failure with a null pointer, which does not fit a helper that compares with -1. I open the directory through `OpenDescriptor` and hand the descriptor to `fdopendir`. If `fdopendir` fails, the `Descriptor` still owns it and closes it; if it succeeds, `Release` gives it up, because `closedir` will close it. Leaving out that `Release` would close the same number twice. A path that is not a directory fails with `ENOTDIR`, now through `O_DIRECTORY`.

Inside the loop, `errno` has to be cleared before every `readdir`, not just once at the start. Constructing a `std::string` or growing `names` may leave a value in `errno` even when it succeeds, and a stale value at the end of the directory would turn a good listing into an exception. After the null result nothing runs before the check. For the three-file example, a failure after `b.db` now throws "cannot list" with the directory's path, while a clean run still returns all three names in the order `readdir` gives them. The filter for `.` and `..` stays.

Retrying is safe for the calls concerned. Truncating to the same `size` twice gives the same file, and opening with `O_TRUNC` again empties a file that was to be emptied anyway. A sync that was interrupted has simply not finished, so asking again is what the caller wants. I would not extend this to `EIO` from a sync, because after such an error the kernel may already have dropped the dirty pages, and a second call could succeed without the data being on disk.

The tests can pin down several of these points. Listing a small directory should return exactly its entries, and listing a regular file should throw with `ENOTDIR`. Counting the process's open descriptors before and after many calls to `ListDirectory`, `SyncDirectory` and `Open` should show no growth, which also guards the handover to `fdopendir`. For interruption, a thread can open a FIFO with `kRead`, receive a signal whose handler is installed without `SA_RESTART`, and then be given a writer; today the open throws, and afterwards it completes. The failing `readdir` and `fsync` cases need faults below the `Env` interface, so the fault-injecting environment in the tests, which wraps `Env::Default()`, probably cannot produce them.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "db/paradox/env.h"
 
@@ -18,10 +19,47 @@
   throw std::system_error(errno, std::generic_category(), what + " " + path);
 }
 
+// Repeats a system call for as long as a signal interrupts it (EINTR). Any other result, success or
+// failure, goes back to the caller with errno as the call left it.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns an open descriptor and closes it on every way out. The close is not repeated on EINTR: Linux
+// has released the descriptor by then, and another thread may already hold the same number.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens path, or throws with what as the action in the message. The 0644 mode only applies when
+// O_CREAT makes a new file.
+Descriptor OpenDescriptor(const std::string& what, const std::string& path, int flags) {
+  const int fd = RetryOnSignal([&] { return ::open(path.c_str(), flags, 0644); });
+  if (fd < 0) ThrowErrno(what, path);
+  return Descriptor(fd);
+}
+
+struct CloseDirectory {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
 class PosixFile : public File {
  public:
-  PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~PosixFile() override { ::close(fd_); }
+  PosixFile(Descriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
   // pread may return fewer bytes than asked, so the loop keeps reading until n bytes are in. An
   // interrupted call (EINTR) is retried, and a zero return means end of file, so the result falls
@@ -30,11 +68,10 @@
   size_t ReadAt(uint64_t offset, void* buf, size_t n) override {
     size_t done = 0;
     while (done < n) {
-      ssize_t r = ::pread(fd_, static_cast<char*>(buf) + done, n - done, static_cast<off_t>(offset + done));
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        ThrowErrno("cannot read", path_);
-      }
+      const ssize_t r = RetryOnSignal([&] {
+        return ::pread(fd_.Get(), static_cast<char*>(buf) + done, n - done, static_cast<off_t>(offset + done));
+      });
+      if (r < 0) ThrowErrno("cannot read", path_);
       if (r == 0) break;
       done += static_cast<size_t>(r);
     }
@@ -45,30 +82,30 @@
   void WriteAt(uint64_t offset, const void* buf, size_t n) override {
     size_t done = 0;
     while (done < n) {
-      ssize_t r = ::pwrite(fd_, static_cast<const char*>(buf) + done, n - done, static_cast<off_t>(offset + done));
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        ThrowErrno("cannot write", path_);
-      }
+      const ssize_t r = RetryOnSignal([&] {
+        return ::pwrite(fd_.Get(), static_cast<const char*>(buf) + done, n - done, static_cast<off_t>(offset + done));
+      });
+      if (r < 0) ThrowErrno("cannot write", path_);
       done += static_cast<size_t>(r);
     }
   }
   uint64_t Size() override {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) ThrowErrno("cannot stat", path_);
+    if (::fstat(fd_.Get(), &st) != 0) ThrowErrno("cannot stat", path_);
     return static_cast<uint64_t>(st.st_size);
   }
   void Truncate(uint64_t size) override {
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) ThrowErrno("cannot truncate", path_);
+    if (RetryOnSignal([&] { return ::ftruncate(fd_.Get(), static_cast<off_t>(size)); }) != 0)
+      ThrowErrno("cannot truncate", path_);
   }
   void Sync() override {
     // fdatasync makes the written data and the metadata needed to read it back, such as the size,
     // durable, without forcing timestamps out.
-    if (::fdatasync(fd_) != 0) ThrowErrno("cannot sync", path_);
+    if (RetryOnSignal([&] { return ::fdatasync(fd_.Get()); }) != 0) ThrowErrno("cannot sync", path_);
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
   std::string path_;
 };
 
@@ -79,13 +116,10 @@
     switch (mode) {
       case OpenMode::kRead: flags |= O_RDONLY; break;
       case OpenMode::kReadWrite: flags |= O_RDWR; break;
-      // kCreate empties an existing file through O_TRUNC; the 0644 mode only applies when the file
-      // is new.
+      // kCreate empties an existing file through O_TRUNC.
       case OpenMode::kCreate: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
     }
-    int fd = ::open(path.c_str(), flags, 0644);
-    if (fd < 0) ThrowErrno("cannot open", path);
-    return std::make_unique<PosixFile>(fd, path);
+    return std::make_unique<PosixFile>(OpenDescriptor("cannot open", path, flags), path);
   }
   bool FileExists(const std::string& path) override {
     struct stat st {};
@@ -97,13 +131,20 @@
   }
   std::vector<std::string> ListDirectory(const std::string& dir) override {
     std::vector<std::string> names;
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) ThrowErrno("cannot list", dir);
-    while (dirent* e = ::readdir(d)) {
+    Descriptor fd = OpenDescriptor("cannot list", dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::unique_ptr<DIR, CloseDirectory> stream(::fdopendir(fd.Get()));
+    if (!stream) ThrowErrno("cannot list", dir);
+    fd.Release();  // closedir closes the descriptor from here on.
+    for (;;) {
+      // readdir returns null at the end and on failure alike, and only a failure sets errno. The
+      // loop body may leave a value there too, so errno is cleared before each call.
+      errno = 0;
+      const dirent* e = ::readdir(stream.get());
+      if (!e) break;
       std::string name = e->d_name;
       if (name != "." && name != "..") names.push_back(std::move(name));
     }
-    ::closedir(d);
+    if (errno != 0) ThrowErrno("cannot list", dir);
     return names;
   }
   void Rename(const std::string& from, const std::string& to) override {
@@ -120,11 +161,8 @@
   void SyncDirectory(const std::string& dir) override {
     // fsync on a directory descriptor makes the creations, renames and removals of its entries
     // durable, which a sync of the files alone does not.
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) ThrowErrno("cannot open directory", dir);
-    int rc = ::fsync(fd);
-    ::close(fd);
-    if (rc != 0) ThrowErrno("cannot sync directory", dir);
+    const Descriptor fd = OpenDescriptor("cannot open directory", dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (RetryOnSignal([&] { return ::fsync(fd.Get()); }) != 0) ThrowErrno("cannot sync directory", dir);
   }
 };
 
